The accessibility tests check the announcement of a single progress step, "2/4: Cleaning junk files" on the Optimise screen. Nothing checks the Scan screen, the other Optimise steps, or the text shown while the admin approval prompt is open. Nor does any test notice if a progress text is announced again when the window is merely laid out again. Please cover these, because a blind user follows the work through them alone. When an expected announcement does not come, the failure should also list what the control announced instead, in the in-process tests and the Tessavo.exe test.

The live-region checks in these tests all have the same shape: wait until the recorded events of one control contain an expected text, and pass the resulting bool to EXPECT_TRUE. This works while everything is fine. The weaknesses are in what the checks cover and in what they say when they fail.

Coverage first. The only progress text whose announcement is checked is `"Optimising\xE2\x80\xA6 2/4: Cleaning junk files"`. The Scan screen has a title of its own and four labels of its own, and no check listens to it. The spoken form is "{title} {n}/4: {step}", or the wait for admin approval. A mistake in the scan wording, or a step that changes on screen without an event, would therefore go unnoticed.

The approval wait matters for the same reason. `UiState` has an `awaiting_approval` flag, and `progress_spoken` takes it as its third argument. A user who cannot see the prompt open relies on that sentence to know why the work has stopped. Once the prompt is answered, the step should be read again.

There is also the opposite failure, which is too much speech. `update_live_texts` is documented as announcing a changed text. By that contract, a layout that changes no text should stay silent. If every layout raised the event again, a screen reader would repeat the step each time, and the present checks would still pass because they only ask whether the text came at least once.

Then the failure output. Take the status check for `done`, and suppose the control announced only "Rescanning" and never the result. Today `pump_until` returns false after five seconds, and the report says that an expression was false where true was expected. It does not say whether nothing was heard, or something else was. Those two cases point at different faults: a missing event, or an event raised before the text was set.

With a `::testing::AssertionResult` in place of the bool, the same situation reports that the `done` text was not announced and then lists "Rescanning". If no event came at all, the list says "(nothing)". The condition for passing is the same as before, since `heard` succeeds exactly when `contains` does. The five-second limit stays too.

The Tessavo.exe test has its own loop over `log.events()`, with the same filter on `control_id` and `OBJID_CLIENT`. It cannot use `texts_of`, because that is a member of `LiveLog`, which is bound to the current process. I turn the filter into a free function, `announced_texts`, that takes any `ud::WinEventLog`. Both kinds of test then share one definition of what counts as an announcement, and both get the better failure message.

The waiting itself has to stay separate. The in-process tests own the window, so they must use `pump_until` to handle its messages while they wait. The Tessavo.exe test waits for another process and uses `wait_for`, with its default of ten seconds. I considered one function with the wait passed in as a parameter, but two short callers of `heard` are easier to read.

For the progress steps I write the titles and labels out as literals instead of calling `progress_spoken`, just as the existing check on step 2 does. If the test built its expectation with the same function the window probably uses, a wrong word would be wrong on both sides and the test would pass. For Scanning with index 1, the expected text is "Scanning your PC… 2/4: Junk files", and for Optimising with index 3 it is "Optimising… 4/4: Measuring the result".

The approval sentence is the exception. The declarations give me its meaning but not its wording, so there I compare with `progress_spoken(false, 2, true)`. To keep that from being an empty comparison, the test first asserts that this sentence differs from the normal text of the third step. It then checks that the sentence is read and announced, and that the step's own text is read once the flag is cleared.

The order of events inside the loop needs care. The log stores the text the control holds when the event is handled, not when it is raised. If I sent all the steps in quick succession, early events could be recorded with a later step's text. So each step waits for its own announcement before the next message goes out. The first step comes from setting `scan_step` to 0 and laying the window out. The other three come through `kMainProgress`, the message the existing step check already uses.

For the silence check, comparing the number of events is more useful than asking for exactly one. I let the thread handle messages for 300 ms, count the step control's announcements, lay the window out again, wait another 300 ms and compare the two counts. The first wait keeps a late event of the last step from being charged to the second layout. Doing this once per screen costs little more than half a second each time.

One constraint carries over from the comment in `LiveLog`: under Wine, a hook set after the first accessible object was read in the process hears nothing more. Both new tests therefore create the log directly after the window and before any `acc_name` call, and they assert that the hook is set. Without that assertion, a hook that could not be set would look like a window that never speaks.

Everything here stays inside the tests, and no existing check is dropped or loosened. The new expectations rest on the documented spoken form, the documented rule about changed texts, and the two ways of moving the progress step. What still has to be confirmed by running the tests under Wine is that the Scan screen handles `kMainProgress` as the Optimise screen does; it probably does, since `scan_step` is the one step counter in the window state.

@@ -78,16 +78,41 @@
     // Under Wine a hook set in this process after the first accessible object was read here
     // hears nothing more: each test starts its log before reading any.
     LiveLog() { pump(); }
-    std::vector<std::string> texts_of(int id) {
-        std::vector<std::string> texts;
-        for (const ud::WinEvent& e : log.events())
-            if (e.control_id == id && e.object == OBJID_CLIENT) texts.push_back(e.text);
-        return texts;
-    }
 };
+
+// The texts the control `id` held at each of its live-region events in `log`.
+std::vector<std::string> announced_texts(const ud::WinEventLog& log, int id) {
+    std::vector<std::string> texts;
+    for (const ud::WinEvent& e : log.events())
+        if (e.control_id == id && e.object == OBJID_CLIENT) texts.push_back(e.text);
+    return texts;
+}
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether `text` is among the announced `texts`; a failure lists what was announced instead.
+::testing::AssertionResult heard(const std::vector<std::string>& texts, const std::string& text) {
+    if (contains(texts, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not announced: \"" << text << "\"\nannounced instead:";
+    if (texts.empty()) missing << " (nothing)";
+    for (const std::string& t : texts)
+        missing << "\n  \"" << t << "\"";
+    return missing;
+}
+
+// Handles this thread's messages until the control `id` announced `text`, at most 5 s.
+::testing::AssertionResult announces(const LiveLog& live, int id, const std::string& text) {
+    pump_until([&] { return contains(announced_texts(live.log, id), text); }, 5'000);
+    return heard(announced_texts(live.log, id), text);
+}
+
+// How many announcements the control `id` made, those still on their way included.
+std::size_t announced_when_quiet(const LiveLog& live, int id) {
+    pump_until([] { return false; }, 300);
+    return announced_texts(live.log, id).size();
 }
 
 struct Here {
@@ -173,14 +198,13 @@
     const std::string done = "\xE2\x9C\x94 Done: 1 change(s) applied.";
     ASSERT_EQ(h.s->status, done);
     EXPECT_EQ(acc_name(h.hwnd, id::kStatusText), done);
-    EXPECT_TRUE(pump_until([&] { return contains(live.texts_of(id::kStatusText), done); }, 5'000));
+    EXPECT_TRUE(announces(live, id::kStatusText, done));
 
     apply_only_row(h, Page::Services);
     ASSERT_EQ(h.s->status_kind, StatusKind::Problem);
     EXPECT_TRUE(h.s->status.starts_with("0 change(s) applied, 1 didn't work")) << h.s->status;
     EXPECT_EQ(acc_name(h.hwnd, id::kStatusText), h.s->status);
-    EXPECT_TRUE(
-        pump_until([&] { return contains(live.texts_of(id::kStatusText), h.s->status); }, 5'000));
+    EXPECT_TRUE(announces(live, id::kStatusText, h.s->status));
 }
 
 // The proposal's headline and score, the progress step and the Done screen's lines.
@@ -208,7 +232,7 @@
     const std::string step = "Optimising\xE2\x80\xA6 2/4: Cleaning junk files";
     EXPECT_EQ(acc_name(h.hwnd, id::kStepText), step);
     EXPECT_EQ(acc_name(h.hwnd, id::kHeadlineText), "");  // the proposal no longer shows
-    EXPECT_TRUE(pump_until([&] { return contains(live.texts_of(id::kStepText), step); }, 5'000));
+    EXPECT_TRUE(announces(live, id::kStepText, step));
     OptimiseResult result;
     result.applied = 2;
     result.closed = 1;
@@ -228,8 +252,7 @@
         expected += "\n" + line;
     EXPECT_EQ(acc_name(h.hwnd, id::kDoneText), expected);
     EXPECT_NE(expected.find("access denied"), std::string::npos);
-    EXPECT_TRUE(
-        pump_until([&] { return contains(live.texts_of(id::kDoneText), expected); }, 5'000));
+    EXPECT_TRUE(announces(live, id::kDoneText, expected));
 }
 
 // Every toggle and choice button says whether it is on.
@@ -323,6 +346,72 @@
     }
 }
 
+// Every step of both progress screens is read and announced when it comes; a layout that
+// changes no text announces nothing again.
+TEST(AccessibilityHere, ProgressStepsAreReadAndAnnounced) {
+    Here h;
+    ASSERT_TRUE(h.s);
+    UiState& s = *h.s;
+    LiveLog live;
+    ASSERT_TRUE(live.log.ok());
+    const struct {
+        HomePhase phase;
+        std::string title;
+        std::vector<std::string> steps;
+    } screens[] = {{HomePhase::Scanning,
+                    "Scanning your PC\xE2\x80\xA6",
+                    {"Memory and running programs", "Junk files", "Startup apps and services",
+                     "Health checks"}},
+                   {HomePhase::Optimising,
+                    "Optimising\xE2\x80\xA6",
+                    {"Closing idle programs", "Cleaning junk files", "Startup apps and services",
+                     "Measuring the result"}}};
+    for (const auto& screen : screens) {
+        // The screen opens at its first step; progress messages bring the others.
+        s.phase = screen.phase;
+        s.scan_step = 0;
+        layout_controls(s);
+        for (std::size_t i = 0; i < screen.steps.size(); ++i) {
+            if (i > 0) ::SendMessageW(h.hwnd, kMainProgress, i, 0);
+            const std::string spoken =
+                screen.title + " " + std::to_string(i + 1) + "/4: " + screen.steps[i];
+            EXPECT_EQ(acc_name(h.hwnd, id::kStepText), spoken);
+            // Waited for at each step: an event is logged with the text of the moment.
+            EXPECT_TRUE(announces(live, id::kStepText, spoken));
+        }
+        const std::size_t before = announced_when_quiet(live, id::kStepText);
+        layout_controls(s);
+        EXPECT_EQ(announced_when_quiet(live, id::kStepText), before) << screen.title;
+    }
+}
+
+// While the admin approval prompt is open the progress text says so instead of the step;
+// afterwards the step is read again.
+TEST(AccessibilityHere, ApprovalWaitIsReadAndAnnounced) {
+    Here h;
+    ASSERT_TRUE(h.s);
+    UiState& s = *h.s;
+    LiveLog live;
+    ASSERT_TRUE(live.log.ok());
+    s.phase = HomePhase::Optimising;
+    s.scan_step = 2;
+    layout_controls(s);
+    const std::string step = "Optimising\xE2\x80\xA6 3/4: Startup apps and services";
+    EXPECT_EQ(acc_name(h.hwnd, id::kStepText), step);
+    EXPECT_TRUE(announces(live, id::kStepText, step));
+
+    const std::string waiting = progress_spoken(false, 2, true);
+    ASSERT_NE(waiting, step);
+    s.awaiting_approval = true;
+    layout_controls(s);
+    EXPECT_EQ(acc_name(h.hwnd, id::kStepText), waiting);
+    EXPECT_TRUE(announces(live, id::kStepText, waiting));
+
+    s.awaiting_approval = false;
+    layout_controls(s);
+    EXPECT_EQ(acc_name(h.hwnd, id::kStepText), step);
+}
+
 // Client-area animations off: the progress ring's spinner stands still (the step list says
 // where the work is); switched on while the screen shows, it turns again, and off, it stops.
 TEST(AccessibilityHere, SpinnerStandsStillWithoutAnimations) {
@@ -379,12 +468,8 @@
     ASSERT_TRUE(log.ok());
     ASSERT_TRUE(wait_for([&] { return visible(main, id::kList); }, 60'000));
     const auto announced = [&](const std::string& text) {
-        return wait_for([&] {
-            for (const ud::WinEvent& e : log.events())
-                if (e.control_id == id::kStatusText && e.object == OBJID_CLIENT && e.text == text)
-                    return true;
-            return false;
-        });
+        wait_for([&] { return contains(announced_texts(log, id::kStatusText), text); });
+        return heard(announced_texts(log, id::kStatusText), text);
     };
 
     // A page apply: the old temp file is cleaned.
